The tests of dynamic-layer behaviour stop short of several things the store header promises. `layer_note_count`, `held_note_count` and `for_each_borrowing_layer` are never called directly, the fret-layer overload of `nearest_layer_sample` is untested, and no case starts from a layer 3 file. The five-semitone limit and layer 3's search order are not pinned either. The memory estimate shares the borrowing rule and fretted instruments use the second lookup, so a slip there would go unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving production code alone.

The store header gives the dynamic layers more behaviour than these tests exercise. They check which sample a layer ends up with and which sample is nearest in a `DynLayers`. The header also declares two note counts, a borrowing rule written as a template, and a second `nearest_layer_sample` that takes `FretLayerMaps`. I want these covered together, because they all describe the same four layers.

The borrowing rule matters most. The header says the store and the memory estimate both fill layers through `for_each_borrowing_layer`. If somebody bends that rule, the estimate moves with it, and a test that only inserts a few files may not show why. So I check the rule in two ways: as a table of its own answers, and against what an insert really does.

The table has eight rows, one per layer and flag value. With the flag clear, layer 0 lends to 1 and 2, layer 1 to 0 and 2, layer 2 to 0 and 1, and layer 3 to 0, 1 and 2. With the flag set, layer 0 lends to nobody, layer 1 to 2, layer 2 to 1, and layer 3 to 1 and 2. I write these out as literals, because computing them would only repeat the template's loop.

The second check inserts one file into an empty store for each of the same eight combinations. The expected names are the file's own layer plus whatever the rule lists. On its own this would be circular if the rule itself were wrong, but the literal table closes that hole. Together they say that the rule is right and that the store obeys it.

Layer 3 deserves its own case. In the lending test, the layer 3 file arrives last, when layers 0 to 2 already hold something, so its lending has no visible effect there. The header says layer 3 lends to 0-2 but is filled only by its own files. Inserting "d4" first must therefore give "d4" in all four layers.

I continue that case through a reload. Once layer 1's own "d2" arrives, layers 0 and 2 keep the copy from layer 3, since a lender only fills layers that lack the note. Reloading the layer 3 path as "d4 again" must then give "d4 again", "d2", "d4 again", "d4 again". This pins that a reload follows the source file through every borrowed copy and leaves the layer's own sample alone.

For the counts, a small helper that reads `layer_note_count` for all four layers keeps the expectations as readable as the existing `Names` arrays. I add it to states that the tests already build. After the lending sequence on note 60, each layer holds one note, so the counts are 1, 1, 1, 1. After the reload test, note 60 sits in layers 0 to 2 and note 61 in all four, so the counts are 2, 2, 2, 1. A reload adds nothing to them, because each layer is a map keyed by note.

`held_note_count` needs some care. Its comment reads "Notes over the tone's four dynamic layers", which could mean a sum over the layers or the number of distinct notes. It is probably the sum, but I do not want a test to settle a question the header leaves open. I only use it where both readings agree: a tone without dynamic layers gives 0, and a layout where no note sits in two layers gives the same number either way.

The absent-entry case is worth pinning in more than one state. A tone can have releases, stabs and pedal noises and still have no entry in `dyn_layers`; the test that files each kind already builds that state. A removed tone is the other natural one. Both should count 0, while the tone that was not removed keeps its counts, and Piano with custom index 7 reads the notes filed under indices 1 and 2.

For the fret overload I considered duplicating every nearest-sample expectation with fret maps. That would double the list and let the two copies drift apart. Instead, `nearest_name` can build fret maps holding the same shared samples and compare the two answers. Since the maps share the pointers, comparing the `SharedSample` values checks the identity of the sample and not just its name. Every present expectation then covers both overloads.

The distance limit has a real hole. The expectations use a layer's own sample at 66, six semitones from note 60, and at 64, four away. The header says the own note wins when it lies under 5 semitones away. If the comparison accepted five as well, 66 would still lose and 64 would still win, so both existing lines would pass. With the own sample at 65 and layer 2 at 61, the right answer is "2:61", and the looser comparison would return "1:65". I add the downward side too: 56 keeps the own layer, and 55 gives way to 59.

Layer 3's fallback order is 2, 1, 0 in the header, yet the expectation beside the other orders gives layer 3 only one neighbour, at note 40 in layer 0. A reversed order would pass that. With 62 in layers 0, 1 and 2 the answer must be "2:62", and with layer 2 taken away it must be "1:62".

A sweep over notes 0 to 127 rounds this off. With two notes in each layer, every layer finds something when layer 0 is allowed. With layer 0 excluded, it finds nothing itself and never serves another layer. I choose the two notes of each layer an odd distance apart, so no requested note lies exactly midway between them; the header does not say which side wins such a tie. The sweep also compares the two overloads at every position.

Finally, the fret lookup promises a new reference, just as the other one does. A test that clears the fret maps after the lookup should still find "2:61" with a use count of one. The opening comment needs to mention the counts and the fret maps. No new include is needed, because the store header already brings in the fret-layer types, and production code stays untouched.

@@ -1,7 +1,8 @@
 // The sample store's maps: where insert_decoded_sample files each kind of
 // sample, how a dynamic layer borrows a neighbour's sample until its own
-// arrives, what reloading the same files does, tone keys, removal, and the
-// nearest loaded sample of a layer.
+// arrives, what reloading the same files does, tone keys, removal, how many
+// notes each layer holds, and the nearest loaded sample of a layer, both in
+// the store's own maps and in a fret layer's.
 #include "sample_store/sample_store.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
 }
 
 using Names = std::array<std::string, 4>;
+using Counts = std::array<std::size_t, 4>;
+
+// The number of notes each of the tone's layers holds, borrowed copies included.
+Counts layer_counts(const SampleStore& store, const ToneId& tone) {
+  Counts out{};
+  for (std::uint8_t i = 0; i < kDynLayerCount; ++i) out[i] = layer_note_count(store, tone, i);
+  return out;
+}
+
+// The layers that the borrowing rule names for a file of the given layer, in the order it visits
+// them.
+std::vector<std::size_t> borrowing_layers(std::uint8_t layer, bool layer_flag) {
+  std::vector<std::size_t> out;
+  for_each_borrowing_layer(layer, layer_flag, [&out](std::uint8_t i) { out.push_back(i); });
+  return out;
+}
 
 // Layer 1's sample is copied into layers 0 and 2 but not 3, and each copy is overwritten once that
 // layer's own file arrives.
@@ -63,6 +80,8 @@
   EXPECT_EQ(layer_names(store, kPiano, 60), (Names{"d1", "d2", "d2", "-"}));
   insert_decoded_sample(store, kPiano, plain(60, 3, "/i/060_dyn4.wav"), sample_named("d4"), false);
   EXPECT_EQ(layer_names(store, kPiano, 60), (Names{"d1", "d2", "d2", "d4"}));
+  // An own sample replaces the borrowed copy, so the note still counts once in each layer.
+  EXPECT_EQ(layer_counts(store, kPiano), (Counts{1, 1, 1, 1}));
 
   // Variant lists are keyed by note and the layer the file itself names, so a borrowed copy never
   // creates an entry; that is why {60, 2} stays absent.
@@ -98,6 +117,48 @@
   insert_decoded_sample(flagged, kPiano, plain(62, 2, "/i/062_dyn3.wav"), sample_named("d3"), true);
   insert_decoded_sample(flagged, kPiano, plain(62, std::nullopt, "/i/062.wav"), sample_named("u"), true);
   EXPECT_EQ(layer_names(flagged, kPiano, 62), (Names{"u", "d3", "d3", "u"}));
+}
+
+// The rule on its own, which the memory estimate uses as well: layer 3 lends but never borrows,
+// and the flag takes layer 0 out on both sides.
+TEST(BorrowingLayers, AreTheFirstThreeButTheOwnAndLayerZeroOnlyWithoutTheFlag) {
+  using Layers = std::vector<std::size_t>;
+  EXPECT_EQ(borrowing_layers(0, false), (Layers{1, 2}));
+  EXPECT_EQ(borrowing_layers(1, false), (Layers{0, 2}));
+  EXPECT_EQ(borrowing_layers(2, false), (Layers{0, 1}));
+  EXPECT_EQ(borrowing_layers(3, false), (Layers{0, 1, 2}));
+  EXPECT_EQ(borrowing_layers(0, true), Layers{});
+  EXPECT_EQ(borrowing_layers(1, true), (Layers{2}));
+  EXPECT_EQ(borrowing_layers(2, true), (Layers{1}));
+  EXPECT_EQ(borrowing_layers(3, true), (Layers{1, 2}));
+}
+
+// One file in an empty store ends up in its own layer and in those the rule names, nowhere else.
+TEST(SampleStoreInsert, ALayeredSampleFillsTheLayersTheBorrowingRuleNames) {
+  for (const bool flag : {false, true}) {
+    for (std::uint8_t layer = 0; layer < kDynLayerCount; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + (flag ? ", flag set" : ", flag clear"));
+      SampleStore store;
+      const std::string path = "/i/060_dyn" + std::to_string(layer + 1) + ".wav";
+      insert_decoded_sample(store, kPiano, plain(60, layer, path), sample_named("s"), flag);
+      Names expected{"-", "-", "-", "-"};
+      expected[layer] = "s";
+      for (const std::size_t i : borrowing_layers(layer, flag)) expected[i] = "s";
+      EXPECT_EQ(layer_names(store, kPiano, 60), expected);
+    }
+  }
+}
+
+// Layer 3's file fills all four layers when it comes first. Layer 1's own file then takes back its
+// layer alone, and a reload of layer 3's file refreshes the three layers that still hold it.
+TEST(SampleStoreInsert, LayerThreeLendsToAllAndItsReloadFollowsTheCopies) {
+  SampleStore store;
+  insert_decoded_sample(store, kPiano, plain(60, 3, "/i/060_dyn4.wav"), sample_named("d4"), false);
+  EXPECT_EQ(layer_names(store, kPiano, 60), (Names{"d4", "d4", "d4", "d4"}));
+  insert_decoded_sample(store, kPiano, plain(60, 1, "/i/060_dyn2.wav"), sample_named("d2"), false);
+  EXPECT_EQ(layer_names(store, kPiano, 60), (Names{"d4", "d2", "d4", "d4"}));
+  insert_decoded_sample(store, kPiano, plain(60, 3, "/i/060_dyn4.wav"), sample_named("d4 again"), false);
+  EXPECT_EQ(layer_names(store, kPiano, 60), (Names{"d4 again", "d2", "d4 again", "d4 again"}));
 }
 
 // Every entry here carries at least one kind flag, and none of them reaches dyn_layers, not even
@@ -127,6 +188,9 @@
     insert_decoded_sample(store, kPiano, entry, sample_named(name), false);
 
   EXPECT_FALSE(store.dyn_layers.contains(kPiano));
+  // The counts look at the dynamic layers only, so the other maps add nothing to them.
+  EXPECT_EQ(layer_counts(store, kPiano), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(held_note_count(store, kPiano), 0u);
   const auto& releases = store.release_layers.at(kPiano);
   ASSERT_EQ(releases.size(), 2u);
   // Releases are keyed by note plus the optional layer, so a layered and an unlayered release of
@@ -170,6 +234,8 @@
   // The unlayered file at 61 had all four layers free, so all four hold it and all four were
   // refreshed.
   EXPECT_EQ(layer_names(store, kPiano, 61), (Names{"second", "second", "second", "second"}));
+  // Note 60 is in layers 0 to 2 and note 61 in all four, however often the files are inserted.
+  EXPECT_EQ(layer_counts(store, kPiano), (Counts{2, 2, 2, 1}));
 
   // Another file of the same note and layer still appends.
   auto rr3 = plain(60, 0, "/i/060_dyn1_rr3.wav");
@@ -219,6 +285,12 @@
   EXPECT_FALSE(store.dyn_layers.contains(custom_a));
   EXPECT_FALSE(store.variant_lists.contains(custom_a));
   EXPECT_TRUE(store.dyn_layers.contains(custom_b));
+  // The counts use the same keys: the removed tone has none left, the other custom tone keeps its
+  // own, and Piano 7 reads the notes filed under Piano 1 and 2.
+  EXPECT_EQ(layer_counts(store, custom_a), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(held_note_count(store, custom_a), 0u);
+  EXPECT_EQ(layer_counts(store, custom_b), (Counts{1, 1, 1, 0}));
+  EXPECT_EQ(layer_counts(store, ToneId{ToneKind::Piano, 7}), (Counts{2, 2, 2, 0}));
 }
 
 // After remove_tone, a use count of one shows the store kept no other reference, while the
@@ -242,9 +314,20 @@
   return layers;
 }
 
-// A null result becomes "none" so that expectations stay plain strings.
+// The same layers as a fret layer holds them: the same sample objects, without their source files.
+FretLayerMaps fret_maps(const DynLayers& layers) {
+  FretLayerMaps maps;
+  for (std::size_t i = 0; i < kDynLayerCount; ++i)
+    for (const auto& [note, sourced] : layers[i]) maps[i][note] = sourced.sample;
+  return maps;
+}
+
+// A null result becomes "none" so that expectations stay plain strings. Each call also asks the
+// fret-layer overload, which must pick the very same sample.
 std::string nearest_name(const DynLayers& layers, std::uint8_t layer, std::uint8_t note, bool exclude) {
   const auto s = nearest_layer_sample(layers, layer, note, exclude);
+  EXPECT_EQ(nearest_layer_sample(fret_maps(layers), layer, note, exclude), s)
+      << "fret maps differ at layer " << static_cast<int>(layer) << ", note " << static_cast<int>(note);
   return s ? s->name : "none";
 }
 
@@ -254,12 +337,18 @@
 TEST(NearestLayerSample, OwnLayerWithinFourSemitonesElseTheStrictlyNearest) {
   EXPECT_EQ(nearest_name(layers_with({{1, 66}, {2, 61}}), 1, 60, false), "2:61");
   EXPECT_EQ(nearest_name(layers_with({{1, 64}, {2, 61}}), 1, 60, false), "1:64");
+  // Five semitones is already too far, and the limit is the same below the note.
+  EXPECT_EQ(nearest_name(layers_with({{1, 65}, {2, 61}}), 1, 60, false), "2:61");
+  EXPECT_EQ(nearest_name(layers_with({{1, 56}, {2, 59}}), 1, 60, false), "1:56");
+  EXPECT_EQ(nearest_name(layers_with({{1, 55}, {2, 59}}), 1, 60, false), "2:59");
   EXPECT_EQ(nearest_name(layers_with({{1, 66}, {2, 54}, {0, 54}}), 1, 60, false), "1:66");  // ties keep the own layer
   // The own sample at 70 is ten away, and layers 0 and 2 both hold 62, two away; layer 1 searches
   // layer 2 before layer 0.
   EXPECT_EQ(nearest_name(layers_with({{1, 70}, {0, 62}, {2, 62}}), 1, 60, false), "2:62");  // 1: 2, 0, 3
   EXPECT_EQ(nearest_name(layers_with({{3, 62}, {1, 62}}), 0, 60, false), "1:62");            // 0: 1, 2, 3
   EXPECT_EQ(nearest_name(layers_with({{0, 61}, {3, 61}}), 2, 60, false), "3:61");            // 2: 1, 3, 0
+  EXPECT_EQ(nearest_name(layers_with({{0, 62}, {1, 62}, {2, 62}}), 3, 60, false), "2:62");  // 3: 2, 1, 0
+  EXPECT_EQ(nearest_name(layers_with({{0, 62}, {1, 62}}), 3, 60, false), "1:62");
   EXPECT_EQ(nearest_name(layers_with({{0, 40}}), 3, 60, false), "0:40");
   EXPECT_EQ(nearest_name(layers_with({}), 0, 60, false), "none");
   // No distance limit applies once nothing nearer exists: note 0 still gets 127.
@@ -275,5 +364,44 @@
   EXPECT_EQ(nearest_name(layers_with({{0, 60}}), 3, 60, false), "0:60");
 }
 
+// The two notes of each layer are an odd distance apart, so no requested note lies midway between
+// them. nearest_name compares both overloads at every step.
+TEST(NearestLayerSample, HoldsForEveryNoteInBothKindsOfMaps) {
+  const DynLayers layers =
+      layers_with({{0, 40}, {0, 71}, {1, 45}, {1, 62}, {2, 50}, {2, 77}, {3, 36}, {3, 85}});
+  for (int n = 0; n < 128; ++n) {
+    const auto note = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(nearest_name(layers, 0, note, true), "none") << "note " << n;
+    for (std::uint8_t layer = 0; layer < kDynLayerCount; ++layer) {
+      EXPECT_NE(nearest_name(layers, layer, note, false), "none") << "note " << n;
+      if (layer == 0) continue;
+      const std::string name = nearest_name(layers, layer, note, true);
+      EXPECT_NE(name, "none") << "note " << n;
+      EXPECT_NE(name.front(), '0') << "note " << n;
+    }
+  }
+}
+
+// The answer is a reference of its own, so it stays valid after the fret layer lets go.
+TEST(NearestLayerSample, AFretLayersSampleOutlivesItsMaps) {
+  FretLayer fret;
+  fret.layers = fret_maps(layers_with({{1, 66}, {2, 61}}));
+  const SharedSample held = nearest_layer_sample(fret.layers, 1, 60, false);
+  fret.layers = FretLayerMaps{};
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name, "2:61");
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// No note sits in two layers here, so the total is simply the number of notes.
+TEST(LayerNoteCounts, CountTheNotesOfEachLayerAndNoneWithoutAnEntry) {
+  SampleStore store;
+  EXPECT_EQ(layer_counts(store, kPiano), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(held_note_count(store, kPiano), 0u);
+  store.dyn_layers[kPiano] = layers_with({{1, 60}, {1, 64}, {3, 72}});
+  EXPECT_EQ(layer_counts(store, kPiano), (Counts{0, 2, 0, 1}));
+  EXPECT_EQ(held_note_count(store, kPiano), 3u);
+}
+
 }  // namespace
 }  // namespace quiravo::sample_store
